The LJ stand-in drops raw blocks that are tied to a request code without a list. Such a code, for example a release or one that LJ does not know, is only acknowledged, even when the lists hold a raw block for it. That makes it impossible to try out how a client copes with data sent in reply to those codes. Raw blocks tied to such a code should go to the asking window, taken from the current list file, which is therefore read for these codes too. Codes with a list, and codes with nothing tied to them, should be answered as today.

`AnswerRequest` begins by asking `AnswerFor` for the list that belongs to the request code. If there is none, it returns at once, and the comment on that line says that a release (310..314) or an unknown code is just acknowledged. The raw blocks are collected much further down, from `lists_.raw`, by comparing `raw.request` with `request`. A raw block whose code has no list is therefore never reached, although the comparison itself would accept it.

That is an odd limit for a simulator. A raw block is a piece of data that the user supplies to be sent as it is, so it is the natural tool for trying replies that LJ's normal lists do not cover. Today it can only accompany a list. If someone ties a block to a code without a list, nothing is sent, and nothing in this function tells them that the block was skipped.

The early return has a second effect: it sits before the reload of the list file. Removing the limit only for the raw blocks already held in memory would still be wrong. A user who adds a raw block for such a code to the file while the stand-in runs would get no reply to that code until some request with a list caused a reload. The header already describes the file as read again on every request, so reloading for these codes as well also brings the function in line with that description.

Take a code without a list, say 999, and a raw block with `request` 999, `dwData` 400 and the bytes 1 and 2. Under the present lines `AnswerFor` gives nothing, the function returns, and `SendCopyData` is not called. Under the new lines the file is reloaded if one is set, the block is found, and the asking window gets one copy-data with identifier 400 and those two bytes. If no raw block carries 999, the collection is empty, the sending loop has nothing to do, and the code is just acknowledged as before.

For a code with a list and two raw blocks tied to it, the result has to stay exactly as it is: three sends, with the encoded list first and then the two raw blocks in the order in which the lists hold them. A client may depend on the list arriving first, so I keep that order and treat the list as optional only in the sense that a code may not have one. The choice between `EncodeHotkeyEntries` and `EncodeListEntries` still follows the `hotkeys` flag of the answer.

The smallest fix would be to keep the function as it is and guard each use of `current` with a check. That spreads the question of whether there is a list over the encoding, the identifier and the first send. I prefer a helper, `BlocksFor`, which returns everything that answers a code in sending order. `RawBlock` already has a code, an identifier and owned bytes, so an encoded list fits into it and no new type is needed. `AnswerRequest` is then left with reloading, collecting and sending. The helper can live in the unnamed namespace, so the class declaration does not change.

The copies matter and must stay. The present comment explains that a request handled while the sends wait may reload the lists, and now a request for a code without a list can do that too. `BlocksFor` returns a vector that owns its bytes, for the encoded list as well as for the raw blocks, so replacing `lists_` in the middle of the sends cannot invalidate anything still waiting to go out. The pointer to the entries inside the answer is used only within the helper, before any send starts.

An empty list is a different case from a missing list. When `AnswerFor` finds a list that has no entries, the present code still encodes and sends a block for it. The helper must keep this, so it tests only whether there is an answer and never whether the encoded bytes are empty. Otherwise a client waiting for an empty list would wait in vain.

The wider reload has one visible side effect. If the file does not parse, the error is now printed on stderr for a release or an unknown code as well, and the old lists are kept as they are for other requests. I think that is right, because the answer to these codes now depends on the file. Skipping the reload for releases would avoid the extra message, but it would make a raw block tied to a release depend on what happened to be loaded earlier. Reading a small text file once more per request should cost nothing that matters in a simulator.

Whether the list file's parser accepts a raw block for any code still has to be checked. Blocks set directly through `SetLists` do not go through the parser, so they work in any case when no list file is set. The comment at the top also needs to change, because it ties the whole reply to the list block, and the comments in `AnswerRequest` about the reload and the early return would become false.

A test with a recording double for the window messages should pin this down. A raw block tied to a code without a list should give exactly one send with its identifier and bytes, and a release with nothing tied to it should give none. A code with a list and two raw blocks should give three sends in the present order, and an empty list should still give its one send. With a list file, a raw block written for a code without a list after the start should appear in the reply to the next such request.

@@ -1,12 +1,15 @@
 /*
  * Plays LJ's main window. Each message or copy-data is logged and counted, runs before_handling
  * first, then changed for the window, then before_answering last. A list request is answered by
- * copy-data of the encoded list block and any raw blocks tied to that request, and a DMX-in record
- * replaces the 512 kept levels.
+ * copy-data of the encoded list block, when the code has a list, and of any raw blocks tied to the
+ * code, so a code without a list can be answered as well. A DMX-in record replaces the 512 kept
+ * levels.
  */
 #include "tools/ljsim/stand_in.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tessaro::ljsim {
 namespace {
@@ -22,6 +25,26 @@
         text[2 * i + 1] = kDigits[bytes[i] & 15];
     }
     return text;
+}
+
+// Everything that answers `request`, in sending order: the list block, when the code has a list,
+// then the raw blocks tied to the code. All of it is copied, because a request handled while the
+// sends wait may reload the lists.
+std::vector<RawBlock> BlocksFor(const SimLists& lists, std::int32_t request) {
+    std::vector<RawBlock> blocks;
+    // A list without entries still gives its block; only a code without a list gives none.
+    if (const auto list = AnswerFor(lists, request)) {
+        RawBlock block;
+        block.request = request;
+        block.dwData = list->dwData;
+        block.bytes = list->hotkeys ? EncodeHotkeyEntries(*list->entries)
+                                    : EncodeListEntries(*list->entries);
+        blocks.push_back(std::move(block));
+    }
+    for (const RawBlock& raw : lists.raw) {
+        if (raw.request == request) blocks.push_back(raw);
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -71,10 +94,8 @@
 }
 
 void StandIn::AnswerRequest(std::int32_t request, WindowHandle to) {
-    const auto answer = AnswerFor(lists_, request);
-    if (!answer) return;  // a release (310..314) or a code LJ does not know: just acknowledged
-    // The file is reloaded only for requests that have an answer; a parse failure prints the error
-    // and keeps the old lists.
+    // The file is reloaded for every code, since it may tie a raw block to a code without a list;
+    // a parse failure prints the error and keeps the old lists.
     if (!list_file_.empty()) {
         std::string error;
         if (auto fresh = LoadLists(list_file_, &error)) {
@@ -83,20 +104,12 @@
             std::fprintf(stderr, "tessaro-ljsim: %s\n", error.c_str());
         }
     }
-    // `lists_` may just have been replaced: look the answer up again.
-    const auto current = AnswerFor(lists_, request);
-    const auto block = current->hotkeys ? EncodeHotkeyEntries(*current->entries)
-                                        : EncodeListEntries(*current->entries);
-    const std::uint32_t data_id = current->dwData;
-    // Copies: a request handled while these sends wait may reload the lists.
-    std::vector<RawBlock> raws;
-    for (const RawBlock& raw : lists_.raw) {
-        if (raw.request == request) raws.push_back(raw);
-    }
+    // A release (310..314) or a code LJ does not know has no list: unless a raw block is tied to
+    // it, there is nothing to send and the request is just acknowledged.
+    const std::vector<RawBlock> blocks = BlocksFor(lists_, request);
     // The list block goes first, then the raw blocks in the order the lists hold them.
-    windows_.SendCopyData(to, window_, {data_id, block});
-    for (const RawBlock& raw : raws) {
-        windows_.SendCopyData(to, window_, {raw.dwData, raw.bytes});
+    for (const RawBlock& block : blocks) {
+        windows_.SendCopyData(to, window_, {block.dwData, block.bytes});
     }
 }
 
